The back-office navigation tests give the member a second property in every run of the pages test. So the rule that the portfolio tile needs a second property is only a remark in a comment there. Please cover the More page for a partner with one property and for one with two, in wide and narrow windows, so that a tile offered without need gets noticed.

The pages test varies the permissions: it takes Me::allPermissions(), removes the one under test when allowed is false, and signs in as MANAGER. The third argument of startAs, however, is the constant true, and the comment above it says why: the portfolio tile needs a second property to switch to. That comment states a rule of the product, but the test uses it only as a setup detail. The property count is the same in both runs of the loop, so the rule itself is not checked there.

The effect is easiest to see with values. Suppose the More page started offering the portfolio to anyone holding reports.view. Under the present lines the allowed run has two properties and still finds the tile, while the other run lacks the permission and still finds none, so the test passes. In the new test, the run with second set to false holds every permission and has one property. There r.shown for more-portfolio would give true where false is expected, and the comparison fails. With second set to true the expected value is true, so a tile that disappears altogether is caught as well.

I could add a column to the pages data for this, but the property count matters to one page only, and the allowed loop would then mix two independent conditions. A separate test named after the rule is easier to read when it fails. It keeps the permissions complete and changes nothing but the property count. It runs at widths of 1300 and 700, because HomeScreen switches from the sidebar to the floating bar below 900, and the offer should not depend on which of the two is in use. The pages test keeps its second property, and its comment now points to the new test.

The delicate part is asserting that something is absent. If the More page were still filling in, more-portfolio would be missing for the wrong reason and the one-property run would pass without proving anything. So the test first waits for more-page and then for more-audit, a tile that the full permissions should bring regardless of the property count. Only after that does it look at the portfolio tile. The tiles are probably built together, in which case seeing the audit tile means the portfolio decision has already been made.

Each run of the loop builds its own ScreenRig, so the run with two properties inherits nothing from the run with one. startAs sends the role, permissions and property flag to the development server before it loads the live state, so the property count is settled when the home screen opens. What the test pins down is the offer alone: the tile is absent with one property and present with two, at both widths. I leave opening the page out of it, since the pages test already clicks the tile and checks the resulting screen.

@@ -73,7 +73,8 @@
             QStringList rights = Me::allPermissions();
             if (!allowed)
                 rights.removeAll(permission);
-            // The portfolio tile needs a second property to switch to.
+            // The portfolio tile needs a second property to switch to, so every row has one here;
+            // portfolioNeedsSecondProperty() looks at the partner without.
             r.startAs(QStringLiteral("MANAGER"), rights, true);
             HomeScreen *home = openHome(r);
             if (inSidebar) {
@@ -91,6 +92,34 @@
             r.click(QStringLiteral("more-") + page);
             QVERIFY(
                 QTest::qWaitFor([&] { return shownClass(home) == screen; }, testing::kPatienceMs));
+        }
+    }
+
+    void portfolioNeedsSecondProperty_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1300;
+        QTest::newRow("narrow") << 700;
+    }
+
+    // Every permission alone does not bring the portfolio: the More page offers its tile to a
+    // partner with a second property, and not to one with a single property.
+    void portfolioNeedsSecondProperty()
+    {
+        QFETCH(int, width);
+        for (const bool second : {false, true}) {
+            testrig::Options options;
+            options.start = false;
+            options.size = QSize(width, 900);
+            testrig::ScreenRig r(options);
+            r.startAs(QStringLiteral("MANAGER"), Me::allPermissions(), second);
+            HomeScreen *home = openHome(r);
+            home->openPage(StayPage::more);
+            QVERIFY(r.waitShown(QStringLiteral("more-page")));
+            // A tile that needs no second property: once it shows, a missing portfolio tile is
+            // one that is not offered.
+            QVERIFY(r.waitShown(QStringLiteral("more-audit")));
+            QCOMPARE(r.shown(QStringLiteral("more-portfolio")), second);
         }
     }
 
